Reading the facts of a library currently loads the complete file into memory, although only its head, its program headers, its dynamic segment and a few names are ever looked at. For a plugin of some hundred megabytes that costs a buffer of the same size and a read of all its bytes before anything is loaded. We want the memory for file contents to stay small whatever the size of an intact library, with only the parts that matter read from disk. The facts reported for a regular file, including a short or damaged one, should stay as they are.

`readElf` opens the file, calls `file.readAll()` and wraps the resulting `QByteArray` in an `Image`. From then on every read is a copy out of that array. The bounds checks are sound, but the cost is tied to the size of the file and not to the amount of information wanted. The plugin loader calls `readElf` on a path, so this cost comes on top of what the dynamic loader does later with the same library.

What the function wants is small. The comment at the top says it: the ELF head, the program headers, the dynamic segment, and the names that the `DT_NEEDED` entries point to in the string table. In an ordinary library these are probably a few kilobytes together, while code, data and debug sections make up the rest. Even a file without the ELF magic, which is rejected after its first bytes, is read to its end today.

All access to the library's tables and names goes through `Image`, with `record` for fixed-size structures and `text` for names. That makes it the right place to change. If `Image` keeps the same two functions with the same signatures and the same answers, the code that walks the tables does not have to know where the bytes come from. Only the constructor argument changes, from a `QByteArray` to an open `QFile`.

The new `Image` holds a window of at most 4096 bytes, together with the file offset where the window starts. The private function `bytesAt` takes an offset and the number of bytes wanted. If the window already covers that range, it returns a view into it. Otherwise `moveTo` seeks to the offset and refills the window from there. Neighbouring records, such as consecutive program headers, are therefore mostly served from one read.

I considered mapping the file with `QFile::map`, which would leave `record` and `text` nearly untouched. The drawback is that a file truncated by another process while it is mapped can raise a signal on access, and a plugin directory can well be updated while the program runs. With explicit reads, the same event gives a short read, which `record` already has a way to report.

Another option is to seek and read for each record and rely on the internal buffer of `QFile`. That works, but every record would still go through a seek, and every name would need its own scheme for finding the terminating zero. With a window of its own, `Image` handles both needs with one mechanism. The file is then opened with `QIODevice::Unbuffered`, because a second buffer underneath would only copy the same bytes twice.

Take an intact library of 200 MB whose program headers start at offset 64. Today `readAll` allocates and reads all 200 MB before the magic bytes are compared. With the window, the first `record` call reads 4096 bytes from offset 0. Nine program headers of 56 bytes end at offset 568, so they come from that same window. The dynamic segment and the names then take a few more refills of at most 4096 bytes each, and a refill reuses the same memory.

The end of the file needs the same care as before. The present check uses a subtraction, so with 100 bytes, an offset of 96 and an 8-byte record, 4 is less than 8 and `record` gives nothing. In the new code `bytesAt` refills the window at 96, gets 4 bytes back, and `record` compares 4 with 8 and gives nothing as well. An offset at or beyond the size returns an empty view before any seek, so a wild 64-bit offset from a damaged header never reaches the cast to `qint64`.

The condition for keeping the window is `offset - start + wanted`, compared with the number of bytes held. It cannot overflow: the subtraction happens only when `offset` is not below `start`, `offset` is already known to be below the file size, and `wanted` is at most the size of a record. A record that straddles the end of the window causes a refill starting at the record itself. Since a record must fit into the window for this to work, a `static_assert` in `record` states that requirement.

Names need more thought, because their length is not known in advance. Today `qstrnlen` scans the rest of the array. The new `text` asks for at least one byte, takes the view up to the first zero, and continues after the view if there was no zero in it. Suppose the window covers offsets 1000 to 5095 and a name of 120 bytes starts at 5000. The first pass collects 96 bytes, the window moves to 5096, and the second pass collects the remaining 24.

The pieces are gathered in a `QByteArray` and converted with `fromLocal8Bit` once at the end. Converting each piece separately would break a multi-byte character that happens to lie across a window boundary. A name without a terminating zero still ends at the end of the file. Such a name can make `text` gather everything up to there, so the small memory use holds for intact libraries and not for every damaged one, which is no worse than today's full read.

`record` and `text` stay `const`, since the helpers probably take the image by const reference, as a read-only source. The window and its start are therefore `mutable`: which part of the file happens to be held does not show in the results. The view from `bytesAt` is valid only until the next call, and both users copy out of it before they call again. As before, `Image` keeps a reference, now to the `QFile`, and `readElf` keeps both in the same scope.

One property does change in kind. A full read is close to a snapshot, while separate reads may see two states of a file that is rewritten in between. The later load of the library is exposed to the same race, so I accept that. The size is also taken once from `QFile`, which suits regular files; a pipe has no size to offer and would give the default facts, but a pipe is no loadable library either.

The existing tests call `readElf` on files and compare facts, so they should hold unchanged. Worth adding are a needed name that crosses a 4096-byte boundary from the point where the window was filled, a dynamic entry that straddles such a boundary, and a last name with no zero before the end of the file. A sparse file, enlarged with `QFile::resize` after a valid small library, would pin down that trailing bytes make no difference to the facts.

@@ -1,6 +1,6 @@
 /*
- * Reads a file whole into memory and takes its ELF head through Image, whose reads never pass the
- * end of the bytes. It tells whether the file is a shared object of this process's class and
+ * Takes the ELF head of a file through Image, which holds a small window of the file and never
+ * reads past its end. It tells whether the file is a shared object of this process's class and
  * machine. Only for such a file does it walk the program headers to the dynamic segment, map the
  * string table's address to a file offset through the load segments, and collect the names of the
  * DT_NEEDED entries. A short or damaged file gives whatever facts were read before the first read
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace pendant {
@@ -32,44 +33,85 @@
 constexpr unsigned char NativeClass = ELFCLASS32;
 #endif
 
-/// The bytes of the file; every read is checked against their end.
+/// The bytes of an open file, of which only a window is in memory at a time; every read is checked
+/// against their end.
 class Image
 {
 public:
-    // Only a reference is kept, so the array must outlive the Image; readElf keeps both in one
-    // scope.
-    explicit Image(const QByteArray& content)
-        : bytes(content)
+    // Only a reference is kept, so the file must outlive the Image and stay open; readElf keeps
+    // both in one scope.
+    explicit Image(QFile& source)
+        : file(source),
+          size(static_cast<quint64>(qMax<qint64>(source.size(), 0)))
     {}
 
     template<typename Record>
     std::optional<Record> record(quint64 offset) const
     {
-        const auto size = static_cast<quint64>(bytes.size());
-        // Written as a subtraction, so that offset plus size cannot overflow: with 100 bytes, an
-        // offset of 96 and an 8-byte record, 4 < 8 gives nothing.
-        if (offset > size || size - offset < sizeof(Record))
+        static_assert(sizeof(Record) <= WindowSize, "a record must fit into the window");
+        const std::string_view bytes = bytesAt(offset, sizeof(Record));
+        // Fewer bytes come back only at the end of the file or after a failed read: with 100
+        // bytes, an offset of 96 and an 8-byte record, 4 < 8 gives nothing.
+        if (bytes.size() < sizeof(Record))
             return std::nullopt;
         // Copied out, since the bytes at an arbitrary offset need not be aligned for Record.
         Record result;
-        std::memcpy(&result, bytes.constData() + offset, sizeof(Record));
+        std::memcpy(&result, bytes.data(), sizeof(Record));
         return result;
     }
 
     QString text(quint64 offset) const
     {
-        const auto size = static_cast<quint64>(bytes.size());
+        // Gathered whole before the conversion, since a character of several bytes may lie across
+        // the end of the window.
+        QByteArray name;
+        while (true) {
+            const std::string_view bytes = bytesAt(offset, 1);
+            // A name without its terminating zero ends at the end of the file.
+            if (bytes.empty())
+                break;
+            const std::size_t end = bytes.find('\0');
+            const std::string_view part = bytes.substr(0, end);
+            name.append(part.data(), static_cast<int>(part.size()));
+            if (end != std::string_view::npos)
+                break;
+            offset += bytes.size();
+        }
+        return QString::fromLocal8Bit(name);
+    }
+
+private:
+    static constexpr std::size_t WindowSize = 4096;
+
+    // The bytes from offset on that the window holds: at least `wanted`, unless the file ends or
+    // a read fails before that. The view is valid until the next call.
+    std::string_view bytesAt(quint64 offset, std::size_t wanted) const
+    {
         if (offset >= size)
             return {};
-        const char* start = bytes.constData() + offset;
-        // The length is capped at the bytes left, so a name without its terminating zero ends at
-        // the end of the file.
-        return QString::fromLocal8Bit(start,
-                                      static_cast<int>(qstrnlen(start, uint(size - offset))));
-    }
-
-private:
-    const QByteArray& bytes;
+        // With 4096 bytes held from 0 on, 16 bytes at 4080 are still inside, at 4088 no longer.
+        if (offset < start || offset - start + wanted > window.size())
+            moveTo(offset);
+        const auto skipped = static_cast<std::size_t>(offset - start);
+        return {window.data() + skipped, window.size() - skipped};
+    }
+
+    // Fills the window from offset on; after a failed read it is empty.
+    void moveTo(quint64 offset) const
+    {
+        start = offset;
+        window.resize(WindowSize);
+        qint64 got = -1;
+        if (file.seek(static_cast<qint64>(offset)))
+            got = file.read(window.data(), static_cast<qint64>(window.size()));
+        window.resize(static_cast<std::size_t>(qMax<qint64>(got, 0)));
+    }
+
+    QFile& file;
+    const quint64 size;
+    // Mutable, since the part of the file that is held does not show in what is read.
+    mutable quint64 start = 0;
+    mutable std::vector<char> window;
 };
 
 std::vector<Segment> segmentsOf(const Image& image, const Head& head)
@@ -158,10 +200,10 @@
 {
     ElfFacts facts;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, since the window of the Image is buffer enough.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return facts;
-    const QByteArray content = file.readAll();
-    const Image image(content);
+    const Image image(file);
     const auto head = image.record<Head>(0);
     // A file shorter than a head, or without the magic bytes, yields the default facts, all false.
     if (!head || std::memcmp(head->e_ident, ELFMAG, SELFMAG) != 0)
